Several camp scene tests check more than one behaviour in a single run. The inventory panel's opening and closing share a test, as do three separate scrolling rules. Returning from an activity with and without food runs in a loop that builds a second stage beside the fixture's own. An early failure there can hide or distort what follows. Give these behaviours separate tests, each starting from a fresh camp, and keep the existing checks. Also verify that a stopped scroll really leaves the view still, and that the food bar stays put when nobody migrates. Repeated opening steps should be stated once.

The need comes from how these tests are grouped. TheInventoryTabOpensThePanelWithItsButtonsAndATouchOutsideClosesIt opens the panel, reads the inventory and then closes the panel. OnlyAFasterDragTheSameWayReAimsTheScroll checks which drag step is kept, then how far a slow drag travels, then that a touch stops a scroll. BackFromAnActivityTheFoodDecidesBetweenGoalsAndMigration runs two opposite outcomes through one loop. When such a test fails, I have to work out which part broke and whether the later failures are only consequences.

The inventory test shows the simplest case. The lookup of "stone" is guarded by an ASSERT_NE, so a missing inventory entry ends the test before the closing touch is ever made. Closing the panel has nothing to do with the stone count, and it deserves its own result. After the split, the closing test starts from a panel that is already open and settled.

The scrolling test has a subtler dependency. Its slow drag begins wherever the earlier quick drags left the view, so the 6 s it waits for the way down rest on that leftover position. A separate test should start at the surface and say so. I therefore read the position before the drag and compare it with the content height of the "game" node.

That changes how the first wait has to be chosen. The comment in the present code gives the time of a drag of 20 as (depth left / surface) × 100 / 20 s. For a column 1.2 screens deep that is exactly 6 s. Starting from the surface, a wait of exactly 6 s leaves no room for the frame on which an action starts, and that frame probably contributes no movement. The way back already uses the formula plus 0.1 s, so I use the same value in both directions.

With a surface of 1920 and a depth of 2304, the present lines wait 6 s downwards and 5 × 2304 / 1920 + 0.1 = 6.1 s upwards. The new lines wait 6.1 s both ways. The tolerance of 0.5 on the end positions is unchanged, so the extra six frames or so do not make the target any easier to reach. They only remove the dependence on where the quick drags stopped. Because the wait is computed from the depth, it also stays right if the stored column changes its height.

The check that a touch stops a scroll is weaker than its comment suggests. Today the drag, the release and the second touch all happen without a frame in between, and the only evidence is that the action count goes from 1 to 0. The view has not moved at that point, so nothing shows that a moving view comes to rest. I let three frames pass while the finger is still down, expect the position to be above the surface value, and only then release and touch again.

After the count reaches 0, I store the position, step half a second and expect the same position. A drag of 4 takes 25 s per screen height by the same formula, so three frames move the view by only a few units on a height of 1920. I keep this number small on purpose. The point from emptyPoint() is chosen while the camp stands at the surface, and a long scroll could bring a spot under it.

The return from an activity has a different cause. The loop builds a CampStage called fresh for each food value while the fixture's stage member is still alive, and both work on the same director, because HeadlessApp resets the shared one when it is made and when it goes. The fixture's camp also stays null, so info(), spot() and similar helpers are off limits, as the present comment warns. One test per outcome can simply use the fixture's stage and set camp.

I considered calling open() with Opening::FromActivity for this. It does not fit, because open() starts the new game and creates the scene in one call, while the food has to be set between those two steps. A small helper in CampTest does the three things in the right order. It also keeps the checks on blur strength 1 and on canInteract(), which hold for both food values today, so each new test makes them too.

With food 1, the present lines step 0.55 s, expect no "darkening" child and continue with the next value. The new test makes the same check and also compares the food bar's parent before and after the wait. With food 0 the bar moves onto the darkening layer, so an unchanged parent is the natural counterpart when the group stays. I compare against the parent read at the start instead of naming the HUD layer, because that states only what matters here.

With food 0, the present run goes through the darkening, the refilled food of 9, the bar's position and finally the migration scene. I divide this into the state at 0.55 s and the scene change that follows. The second test still steps 0.55 s and then 1.4 s as two separate calls, because stepSeconds rounds each call up to whole frames and I want the same moment as before. It still requires the darkening to exist first, so it cannot pass through some other route to the migration scene.

Splitting tests multiplies the opening steps, and these are already written out many times: open the story, switch random events off, play the opening, wait. I put them into one helper, with a second one on top that opens the panel. Both use fatal assertions, which only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a camp that never becomes playable would be touched anyway.

The panel tests wait 1 s after the opening today, while the spot and scroll tests wait 1.5 s. I settle on 1.5 s for all of them. It is the longer of the two, the spots must stand still before a touch point is taken from them, and the panel tests only need a camp that accepts touches. The tests for a single spot touch keep registering their activity before the camp opens, so their order of setup does not change.

What has to hold afterwards is that no expectation has disappeared and that each new test passes alone and in any order. No new test registers an activity scene, which matters because one existing test relies on "hunt" having none. The cost is a few more openings per screen shape, and on a headless director with fixed frames I accept that in exchange for failures that name the behaviour that broke.

@@ -32,9 +32,40 @@
 // Each TEST_P below runs once per screen shape on a stage of its own. The usual path is open(),
 // then withoutEvents() before the first frame where a random event would disturb the test, then
 // playOpening() until the camp takes touches. After that a test touches the screen, steps the
-// clock by a little more than the animation it waits for, and reads the scene's state.
+// clock by a little more than the animation it waits for, and reads the scene's state. The helpers
+// below take that path for the tests that do not look at the opening itself.
 class CampTest : public test::CampFixture {
 protected:
+    // Opens the camp without random events and plays its opening until it takes touches. The
+    // helpers stop at a fatal failure of their own only, so call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSettled(Opening opening = Opening::Start, int layers = 0) {
+        open("antecessor1", opening, layers);
+        withoutEvents();
+        ASSERT_TRUE(playOpening());
+        // The spots have to stand still first, or a point taken from a sprite would be out of date
+        // when the touch arrives.
+        stage.app().stepSeconds(1.5f);
+    }
+    // Goes on from there to an open panel that has finished its slide and takes touches.
+    void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(openSettled());
+        stage.app().tap(inventoryTab());
+        stage.app().stepSeconds(0.6f);
+        ASSERT_FALSE(info()->isHidden());
+        ASSERT_TRUE(info()->canInteract());
+    }
+    // Comes back from an activity with `food` left. open() starts the new game and creates the
+    // scene in one call, but the food has to be set between the two, so that the returning camp
+    // finds it when it decides.
+    void returnWithFood(int food) {
+        ASSERT_TRUE(stage.newGame("antecessor1"));
+        Group::getInstance().setFood(food);
+        camp = UICamp::createSceneFromActivity();
+        stage.app().director().runWithScene(camp);
+        EXPECT_EQ(camp->getBlurStrength(), 1) << "blurred, as the activity left it";
+        EXPECT_TRUE(camp->canInteract());
+    }
     // Registers a stand-in activity scene for `name` that counts its creations.
     void registerActivity(const std::string& name) {
         // The stored function holds `this` to reach the counter, so it may run only while this
@@ -256,11 +287,8 @@
 
 // The open and closed states flip at the touch itself, while the positions follow over the slide.
 // That is why isHidden() is checked at once and the coordinates only after a wait.
-TEST_P(CampTest, TheInventoryTabOpensThePanelWithItsButtonsAndATouchOutsideClosesIt) {
-    open("antecessor1");
-    withoutEvents();
-    ASSERT_TRUE(playOpening());
-    stage.app().stepSeconds(1);
+TEST_P(CampTest, TheInventoryTabOpensThePanelWithItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(openSettled());
     stage.app().tap(inventoryTab());
     EXPECT_FALSE(info()->isHidden());
     EXPECT_FALSE(info()->canInteract()) << "no touch while the panel slides";
@@ -280,7 +308,12 @@
     // The group of this story starts with 2 stones, so a change to the story's opening stock
     // changes this text.
     EXPECT_EQ(static_cast<engine::Label*>(stone->getChildByName("value"))->getString(), "2");
-
+}
+
+// The way back: the panel counts as hidden at once, and after the slide the camp is focused and
+// playable as it was before the tab was touched.
+TEST_P(CampTest, ATouchOutsideThePanelClosesItAndTheCampFocusesAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The point lies left of the buttons at 0.8 of the width and low on the screen, so the touch
     // meets neither them nor the panel.
     stage.app().tap({0.4f * screen().width, 0.3f * screen().height});
@@ -293,12 +326,7 @@
 }
 
 TEST_P(CampTest, TheMainMenuButtonSavesAndLeavesOnce) {
-    open("antecessor1");
-    withoutEvents();
-    ASSERT_TRUE(playOpening());
-    stage.app().stepSeconds(1);
-    stage.app().tap(inventoryTab());
-    stage.app().stepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     engine::Node* menu = info()->getChildByName("mainMenu");
     stage.tapNode(menu);
     // One frame passes between the two touches, so the second one falls into a departure that has
@@ -312,12 +340,7 @@
 }
 
 TEST_P(CampTest, ReturningFromTheEncyclopediaDoesNotPresentTheGoalAgain) {
-    open("antecessor1");
-    withoutEvents();
-    ASSERT_TRUE(playOpening());
-    stage.app().stepSeconds(1);
-    stage.app().tap(inventoryTab());
-    stage.app().stepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     stage.tapNode(info()->getChildByName("veyrurpedia"));
     ASSERT_TRUE(stage.stepUntilScene("veyrupedia", 1));
     // The test closes the encyclopedia by popping its scene, which brings back the same camp
@@ -402,12 +425,7 @@
 // then watched frame by frame until the activity's scene takes its place.
 TEST_P(CampTest, ReleasingOnASpotBlursInEightStepsWhileTheFigureCrossesThenOpensIt) {
     registerActivity("gather");
-    open("antecessor1");
-    withoutEvents();
-    ASSERT_TRUE(playOpening());
-    // The spots have to stand still first, or the point taken from the sprite would be out of date
-    // when the touch arrives.
-    stage.app().stepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(openSettled());
     engine::Node* gather = spot("gather");
     const engine::Vec2 at = stage.centreOnScreen(gather);
     stage.app().touchBegan(at);
@@ -449,10 +467,7 @@
 // "gather" afterwards shows that the camp still works, which the flags alone would not prove.
 TEST_P(CampTest, ASpotWithoutAnActivitySceneLogsAndTheCampStaysPlayable) {
     registerActivity("gather");
-    open("antecessor1");
-    withoutEvents();
-    ASSERT_TRUE(playOpening());
-    stage.app().stepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(openSettled());
     // Taken before the failed launch, so that a listener left behind or removed by it shows as a
     // different count.
     const size_t listeners = stage.app().director().getTouchDispatcher().listenerCount();
@@ -472,10 +487,7 @@
 
 TEST_P(CampTest, LiftingTheFingerOffTheSpotStartsNothing) {
     registerActivity("gather");
-    open("antecessor1");
-    withoutEvents();
-    ASSERT_TRUE(playOpening());
-    stage.app().stepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(openSettled());
     engine::Node* gather = spot("gather");
     const engine::Vec2 at = stage.centreOnScreen(gather);
     // One full height above the centre is half a height outside the box: for a spot 200 high at
@@ -496,11 +508,9 @@
 }
 
 TEST_P(CampTest, OnlyAFasterDragTheSameWayReAimsTheScroll) {
-    // Two numbered layers and the surface layer give the view a column to scroll through.
-    open("antecessor1", Opening::Continue, 2);
-    withoutEvents();
-    ASSERT_TRUE(playOpening());
-    stage.app().stepSeconds(1.5f);
+    // Two numbered layers and the surface layer give the view a column to scroll through, here and
+    // in the two scroll tests that follow.
+    ASSERT_NO_FATAL_FAILURE(openSettled(Opening::Continue, 2));
     engine::Node* game = camp->getGameLayer();
     const engine::Vec2 empty = emptyPoint();
     // `dy` is the finger's step and `kept` the step that drives the scroll, the largest so far in
@@ -529,68 +539,87 @@
         EXPECT_FALSE(camp->isScrolling());
         EXPECT_EQ(camp->getLastScrollDelta(), 0);
     }
-    // A slow drag up sinks the camp into its column; a drag down brings it back to the surface.
+}
+
+// A slow drag up sinks the camp into its column; a drag down brings it back to the surface.
+TEST_P(CampTest, ASlowDragCrossesTheWholeColumnAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openSettled(Opening::Continue, 2));
+    engine::Node* game = camp->getGameLayer();
+    const engine::Vec2 empty = emptyPoint();
     const float surface = game->getContentSize().height;
-    const float deepest = surface + camp->getStratigraphyHeight();
+    const float depth = camp->getStratigraphyHeight();
+    ASSERT_GT(depth, 0);
+    EXPECT_FLOAT_EQ(game->getPositionY(), surface) << "the drag starts at the surface";
+    // The time of a scroll grows with the way left: (depth left / surface) × 100 / 20 s for a drag
+    // of 20. A column 1.2 screens deep takes 6 s, and 0.1 s more lets the last frame arrive.
+    const float crossing = 5 * depth / surface + 0.1f;
     stage.app().touchBegan(empty);
     stage.app().touchMoved({empty.x, empty.y + 20});
-    // By the formula below, a drag of 20 passes a column 1.2 screens deep in 6 s.
-    stage.app().stepSeconds(6);
-    EXPECT_NEAR(game->getPositionY(), deepest, 0.5f);
+    stage.app().stepSeconds(crossing);
+    EXPECT_NEAR(game->getPositionY(), surface + depth, 0.5f);
     // This step is as large as the first but goes the other way, and the change of direction is
     // enough to aim the scroll anew.
     stage.app().touchMoved({empty.x, empty.y});
-    // Its time grows with the way left: (depth left / surface) × 100 / 20 s.
-    stage.app().stepSeconds(5 * camp->getStratigraphyHeight() / surface + 0.1f);
+    stage.app().stepSeconds(crossing);
     EXPECT_NEAR(game->getPositionY(), surface, 0.5f);
     stage.app().touchEnded(empty);
-    // A touch on no spot stops a running scroll.
+}
+
+// The number of actions shows that the scroll was stopped, the position that the view stands still.
+TEST_P(CampTest, ATouchOnNoSpotStopsARunningScroll) {
+    ASSERT_NO_FATAL_FAILURE(openSettled(Opening::Continue, 2));
+    engine::Node* game = camp->getGameLayer();
+    const engine::Vec2 empty = emptyPoint();
+    const float surface = game->getContentSize().height;
     stage.app().touchBegan(empty);
     stage.app().touchMoved({empty.x, empty.y + 4});
     EXPECT_EQ(game->getNumberOfRunningActions(), 1u);
+    // Only a few frames: the free point was chosen at the surface, and a longer scroll could bring
+    // a spot under it.
+    stage.app().step(3);
+    EXPECT_GT(game->getPositionY(), surface) << "the view is on its way down";
     stage.app().touchEnded({empty.x, empty.y + 4});
     stage.app().touchBegan(empty);
     EXPECT_EQ(game->getNumberOfRunningActions(), 0u);
+    const float stopped = game->getPositionY();
+    stage.app().stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(game->getPositionY(), stopped) << "it stays where the touch caught it";
     stage.app().touchEnded(empty);
 }
 
-TEST_P(CampTest, BackFromAnActivityTheFoodDecidesBetweenGoalsAndMigration) {
-    for (int food : {1, 0}) {
-        // Each food value gets its own stage, and the scene is made here rather than by open().
-        // The fixture's `camp` stays null, so info(), spot() and the other helpers that use it
-        // cannot be called in this test.
-        test::CampStage fresh(GetParam());
-        ASSERT_TRUE(fresh.newGame("antecessor1"));
-        // The food has to be set after the new game and before the scene is created, so that the
-        // returning camp finds it when it decides.
-        Group::getInstance().setFood(food);
-        UICamp* back = UICamp::createSceneFromActivity();
-        fresh.app().director().runWithScene(back);
-        EXPECT_EQ(back->getBlurStrength(), 1) << "blurred, as the activity left it";
-        EXPECT_TRUE(back->canInteract());
-        fresh.app().stepSeconds(0.55f);
-        engine::Node* dark = back->getChildByName("darkening");
-        if (food == 1) {
-            EXPECT_EQ(dark, nullptr);
-            continue;
-        }
-        ASSERT_NE(dark, nullptr) << "food 0: the group migrates";
-        // The 9 comes from a limit of 12: 0.75 × 12.
-        EXPECT_EQ(Group::getInstance().getFood(), 9) << "0.75 of the limit after migrating";
-        EXPECT_EQ(dark->getBoundingBox(),
-                  engine::Rect(0, 0, fresh.app().director().getVisibleSize().width,
-                               fresh.app().director().getVisibleSize().height));
-        // The bar has moved from the HUD to the darkening layer, and the check after this one
-        // makes sure that it kept its place on the screen in the move.
-        EXPECT_EQ(back->getFoodBar()->getParent(), dark) << "the bar stays above the darkening";
-        EXPECT_EQ(back->getFoodBar()->getBoundingBox().getMaxY(),
-                  0.98f * fresh.app().director().getVisibleSize().height);
-        // Almost 2 s after the return the camp still runs under the darkening; the migration scene
-        // must follow within another 1.5 s.
-        fresh.app().stepSeconds(1.4f);
-        EXPECT_EQ(fresh.runningName(), "camp");
-        EXPECT_TRUE(fresh.stepUntilScene("migration", 1.5f));
-    }
+// One unit of food is enough to stay. The wait is the one after which a group without food is
+// already under the darkening, see the next test.
+TEST_P(CampTest, BackFromAnActivityWithFoodLeftTheGroupStays) {
+    ASSERT_NO_FATAL_FAILURE(returnWithFood(1));
+    engine::Node* home = camp->getFoodBar()->getParent();
+    stage.app().stepSeconds(0.55f);
+    EXPECT_EQ(camp->getChildByName("darkening"), nullptr);
+    EXPECT_EQ(camp->getFoodBar()->getParent(), home) << "the bar moves for a migration only";
+}
+
+TEST_P(CampTest, BackFromAnActivityWithoutFoodTheCampDarkensUnderTheFoodBar) {
+    ASSERT_NO_FATAL_FAILURE(returnWithFood(0));
+    stage.app().stepSeconds(0.55f);
+    engine::Node* dark = camp->getChildByName("darkening");
+    ASSERT_NE(dark, nullptr) << "food 0: the group migrates";
+    // The 9 comes from a limit of 12: 0.75 × 12.
+    EXPECT_EQ(Group::getInstance().getFood(), 9) << "0.75 of the limit after migrating";
+    EXPECT_EQ(dark->getBoundingBox(), engine::Rect(0, 0, screen().width, screen().height));
+    // The bar has moved from the HUD to the darkening layer, and the check after this one makes
+    // sure that it kept its place on the screen in the move.
+    EXPECT_EQ(camp->getFoodBar()->getParent(), dark) << "the bar stays above the darkening";
+    EXPECT_EQ(camp->getFoodBar()->getBoundingBox().getMaxY(), 0.98f * screen().height);
+}
+
+TEST_P(CampTest, TheMigrationSceneFollowsTheDarkening) {
+    ASSERT_NO_FATAL_FAILURE(returnWithFood(0));
+    stage.app().stepSeconds(0.55f);
+    ASSERT_NE(camp->getChildByName("darkening"), nullptr);
+    // Almost 2 s after the return the camp still runs under the darkening; the migration scene
+    // must follow within another 1.5 s.
+    stage.app().stepSeconds(1.4f);
+    EXPECT_EQ(stage.runningName(), "camp");
+    EXPECT_TRUE(stage.stepUntilScene("migration", 1.5f));
 }
 
 TEST_P(CampTest, AContinuedGameShowsItsGoalInThePanelWithoutAMessage) {
